BlendPicture draws with whichever kernel set is active and trusts that it gives the same bytes as the scalar references. If a fast kernel is wrong for some picture, position or weight, the wrong pixels reach the frame and nothing says so. I want a build option, TIKO_BLEND_VERIFY=1, that checks each row the fast kernels draw against the references. At the first pixel that differs, it should report the set, mask kind, weight, pixel and both values on stderr, then abort. It stays off by default, and normal builds must draw exactly as they do now.

BlendPicture asks BlendKernelsOf(ActiveKernelSet()) for a table of row kernels, walks the visible rows, and calls rowBits, rowAlpha or rowOpaque according to the picture's mask kind. Whatever the kernel writes to dst is the final result. The design rests on every set giving the references' bytes, but nothing on this path checks that. If an SSE4.1 or AVX2 kernel rounds differently for one combination of weight and row length, the frame is slightly wrong and the program carries on.

The test suite does compare each set with the scalar one, and it also compares whole BlendPicture results. Those tests only cover the inputs they construct, however. When a real package looks wrong on one machine, the useful question is whether the active kernels disagree with the references on that exact picture. Today, answering it means extracting the picture and writing a test around it. A build that checks while it draws answers the question directly.

A concrete case shows what goes unnoticed. Take a picture without a transparency plane, a weight of 64, a source byte of 100 and a frame byte of 201. BlendPixel computes (100 - 201) * 64 / 128, which is -6464 / 128 and truncates to -50, so the right result is 151. A vector kernel that replaced the division with an arithmetic shift would get -51 and write 150. With the present lines, 150 goes into the frame silently. In a verifying build, the reference result of 151 is compared with 150, the message names both values, and the program aborts.

I make this a compile-time option, in the same manner as TIKO_SIMD, with a default of 0. A runtime switch would need a declaration that other files can reach, and this change should stay inside the blending code. The setting becomes a constexpr bool, not an #if around the code, so the checking function is compiled in every build and cannot rot unnoticed. With the constant false, the verify flag is false as well, and the compiler can probably drop the branch entirely.

Both paths need the same choice of kernel by mask kind, so I move the switch out of the loop into a helper, BlendRow, which takes the kernel table as a parameter. The arguments stay what they are now: the bit plane is passed whole with first as the bit index, the byte plane is passed as plane + first, and the source starts at first * 3 bytes into the picture data. A normal build calls BlendRow once per row with the active table, which makes the same kernel calls as before.

The check needs the frame bytes from before the blend, because the kernels work in place. BlendRowVerified copies them into a local buffer, runs the references on that copy, runs the active kernels on the frame itself, and compares the two. Drawing the fast result straight into the frame matters, since the kernel then sees the real destination address and alignment. The alternative of drawing the whole picture twice and comparing frames would need a second frame-sized buffer, and BlendPicture promises to allocate nothing.

A stack buffer has to have a fixed size, while the row length depends on the frame and the picture. I use 4096 pixels, which is 12288 bytes, and draw longer rows in pieces. A row of 5000 pixels becomes one piece of 4096 and one of 904. Rows up to the limit still reach the fast kernel in a single call, so its handling of the tail is tested as it really runs. Because 4096 is a multiple of 8, each further piece of a bit plane also starts at the same bit position within its byte as the row did.

When the chosen table is the reference table, comparing it with itself proves nothing, so BlendPicture skips the check by comparing addresses. This covers the scalar set as well as any set for which BlendKernelsOf falls back to the references. BlendRowVerified receives the set number instead of only the table, because the message should carry the name from KernelSetName.

On a mismatch I print one line to stderr and call std::abort. Returning quietly or repairing the row would hide the fault again, and an abort leaves a stack that a debugger can inspect. The reported pixel is an index into the picture, counted from the first stored row, so it can be looked up directly in the picture data. The check compares only the bytes of the row being drawn, so it is a check on results, not a detector for writes past the end of a row.

For tests, the existing blend and SIMD suites should pass unchanged in a default build, and running the same suites with TIKO_BLEND_VERIFY=1 is the natural way to exercise the new path. The cases worth pinning down there are a row longer than 4096 pixels for each mask kind, and a bit plane whose first drawn pixel does not fall on a byte boundary. In both cases the frame should equal the one that a default build draws.

@@ -1,9 +1,19 @@
 #include "anim/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/kernel_set.h"
+
+// Built with TIKO_BLEND_VERIFY=1, BlendPicture compares every row the fast
+// kernels draw with the scalar references, and reports the first pixel that
+// differs on stderr and aborts. Meant for finding a wrong kernel with real
+// packages; off by default, since each row is then blended twice.
+#ifndef TIKO_BLEND_VERIFY
+#define TIKO_BLEND_VERIFY 0
+#endif
 
 namespace tiko {
 namespace {
@@ -15,7 +25,30 @@
 // are cut to it; alpha x weight then never overflows.
 constexpr int32_t kMaxOpacityWeight = kFullWeight * kFullWeight;
 
+constexpr bool kVerifyRows = TIKO_BLEND_VERIFY != 0;
+// The most pixels verified at once; longer rows are drawn in pieces. A
+// multiple of 8, so that every piece starts at the same bit of a plane byte.
+constexpr int32_t kVerifyPixels = 4096;
+
 constexpr BlendKernels kBlendKernelsRef = {BlendRowBitsRef, BlendRowAlphaRef, BlendRowOpaqueRef};
+
+// Blends `count` pixels of a picture, from pixel index `first` on, with the
+// kernel for its mask kind.
+inline void BlendRow(const BlendKernels& kernels, uint8_t kind, const uint8_t* data, const uint8_t* plane,
+                     int64_t first, int32_t count, int32_t weight, uint8_t* dst) {
+  const uint8_t* src = data + first * 3;
+  switch (kind) {
+    case kMaskBit:
+      kernels.rowBits(src, plane, static_cast<uint64_t>(first), count, weight, dst);
+      break;
+    case kMaskByte:
+      kernels.rowAlpha(src, plane + first, count, weight, dst);
+      break;
+    default:
+      kernels.rowOpaque(src, count, weight, dst);
+      break;
+  }
+}
 
 inline void BlendPixel(const uint8_t* src, int32_t weight, uint8_t* dst) {
   if (weight >= kFullWeight) {
@@ -25,6 +58,31 @@
   } else if (weight > 0) {
     // Truncation toward zero moves every result toward dst, from either side.
     for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(dst[k] + (src[k] - dst[k]) * weight / kFullWeight);
+  }
+}
+
+// BlendRow with the kernels of `set`, checked against the references; aborts
+// at the first byte that differs.
+void BlendRowVerified(int32_t set, uint8_t kind, const uint8_t* data, const uint8_t* plane, int64_t first,
+                      int32_t count, int32_t weight, uint8_t* dst) {
+  const BlendKernels& kernels = BlendKernelsOf(set);
+  uint8_t expected[kVerifyPixels * 3];
+  while (count > 0) {
+    const int32_t piece = std::min(count, kVerifyPixels);
+    const size_t bytes = size_t(piece) * 3;
+    std::memcpy(expected, dst, bytes);
+    BlendRow(kBlendKernelsRef, kind, data, plane, first, piece, weight, expected);
+    BlendRow(kernels, kind, data, plane, first, piece, weight, dst);
+    const size_t at = static_cast<size_t>(std::mismatch(expected, expected + bytes, dst).first - expected);
+    if (at < bytes) {
+      std::fprintf(stderr, "blend: %s kernels, mask kind %d, weight %d: picture pixel %lld byte %d is %d, expected %d\n",
+                   KernelSetName(set), int(kind), int(weight), static_cast<long long>(first + int64_t(at / 3)),
+                   int(at % 3), int(dst[at]), int(expected[at]));
+      std::abort();
+    }
+    first += piece;
+    dst += bytes;
+    count -= piece;
   }
 }
 
@@ -86,21 +144,17 @@
 
   const uint8_t* plane = picture->data + picture->pixelDataSize;
   const int32_t count = static_cast<int32_t>(x1 - x0);
-  const BlendKernels& kernels = BlendKernelsOf(ActiveKernelSet());
+  const int32_t set = ActiveKernelSet();
+  const BlendKernels& kernels = BlendKernelsOf(set);
+  // The references need no check against themselves.
+  const bool verify = kVerifyRows && &kernels != &kBlendKernelsRef;
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t first = (y - py) * w + (x0 - px);  // picture pixel index of the row's first drawn pixel
-    const uint8_t* src = picture->data + first * 3;
     uint8_t* dst = frame + (y * frameWidth + x0) * 3;
-    switch (kind) {
-      case kMaskBit:
-        kernels.rowBits(src, plane, static_cast<uint64_t>(first), count, weight, dst);
-        break;
-      case kMaskByte:
-        kernels.rowAlpha(src, plane + first, count, weight, dst);
-        break;
-      default:
-        kernels.rowOpaque(src, count, weight, dst);
-        break;
+    if (verify) {
+      BlendRowVerified(set, kind, picture->data, plane, first, count, weight, dst);
+    } else {
+      BlendRow(kernels, kind, picture->data, plane, first, count, weight, dst);
     }
   }
 }
